The cluster export gathers a cluster's member points and hands them to the skin link one pair at a time, with arrays that regrow as they fill. On dense meshes and NURBS surfaces this causes repeated reallocation and copying. Make this cheaper, with identical exported points, weights and order.

MeshWeights and SurfaceWeights start from an empty PointWeights, and Add calls push_back on indices and weights for every member they keep. Nothing tells the vectors how many pairs to expect, so they reallocate repeatedly on the way up. NewClusterLink then repeats the pattern: it calls AddControlPointIndex once per pair, which appends to the link's own arrays. A non-relative cluster under a parent pays for that second fill twice, because the same points also go into the compensation link.

Both iterators offer count(), which is probably the number of elements in the walk, so the collectors can make room before the first Add. Reserving the mesh's whole control point count would be simpler, but it wastes memory when a cluster holds a few vertices of a large mesh. For the link, SetControlPoints already takes both arrays whole. It replaces all pairs instead of appending, which is fine here because the link has just come from CreateSkinLink and should hold none. I keep points as a const reference and pass copies, since the compensation link still needs the same indices afterwards.

SetControlPoints refuses arrays of different lengths or with a negative index. Neither can occur: Add pushes to both vectors together and returns early when index < 0, and the unit weights are built with the size of indices. Reserve ignores a count of zero or less, so a refused component cannot turn into a huge size_t. Reserve is only a hint, so the limit in Add still decides which pairs are kept.

Take a cluster with 1000 vertices. With a vector that doubles its capacity, each array in PointWeights reallocates about eleven times today; with the room reserved it allocates once. For indices 4 and 7 with weights 0.5 and 1.0, the cluster link gets exactly those pairs before and after, and the compensation link gets 4 and 7 at 1.0 each. A test should pin down those pairs and their order for a mesh and a surface, plus an empty member set.

@@ -41,11 +41,20 @@
         indices.push_back(index);
         weights.push_back(weight);
     }
+
+    // Makes room for that many pairs; what Add keeps does not depend on it.
+    void Reserve(int pairs) {
+        if (pairs <= 0) return;
+        indices.reserve(static_cast<size_t>(pairs));
+        weights.reserve(static_cast<size_t>(pairs));
+    }
 };
 
 PointWeights MeshWeights(const VDagPath& path, const VObject& component, const VPlug& weights, int count) {
     PointWeights points;
-    for (VItMeshVertex it(path, component); !it.isDone(); it.next()) {
+    VItMeshVertex it(path, component);
+    points.Reserve(it.count());
+    for (; !it.isDone(); it.next()) {
         const int index = it.index();
         if (index >= 0) points.Add(index, weights.elementByLogicalIndex(static_cast<unsigned>(index)).asDouble(), count);
     }
@@ -56,7 +65,9 @@
 PointWeights SurfaceWeights(const VDagPath& path, const VObject& component, const VPlug& weights, const RWyxNurb& nurb) {
     PointWeights points;
     const int count = nurb.GetUCount() * nurb.GetVCount();
-    for (VItSurfaceCV it(path, component); !it.isDone(); it.next()) {
+    VItSurfaceCV it(path, component);
+    points.Reserve(it.count());
+    for (; !it.isDone(); it.next()) {
         int u = -1;
         int v = -1;
         if (!it.getIndex(u, v) || u < 0 || v < 0 || v >= nurb.GetUCount() || u >= nurb.GetVCount()) continue;
@@ -112,9 +123,9 @@
     if (link == nullptr) return nullptr;
     link->SetMode(1);
     link->SetLink(&linkNode);
-    for (size_t i = 0; i < points.indices.size(); ++i) {
-        link->AddControlPointIndex(points.indices[i], unitWeights ? 1.0 : points.weights[i]);
-    }
+    // Never refused: there is one weight per index, and Add keeps no negative index.
+    link->SetControlPoints(points.indices,
+                           unitWeights ? std::vector<double>(points.indices.size(), 1.0) : points.weights);
     link->SetUserData(kHintId, hint);
     geometryNode.GetGeometry()->AddDeformer(link);
     link->SetTransformLinkMatrix(GlobalTransformOf(linkNode));
